The hand-worked empty-span cases for OnDotBlackInvert and OnDotBlackPlanes check single bytes that a wrongly handled reversed span may not touch, so such a fault could pass. They should compare whole lines, including when the span's ends fall in different bytes.

The empty-span part of the invert case makes two calls in a row, with lead and trail of 12 and 12 and then 30 and 0 at width 24, and afterwards looks only at p[1]. With 12 and 12 the span starts and ends at pixel 12, so byte 1 is the right place to look. With 30 and 0 the start pixel lies in byte 3, past the three bytes that a width of 24 needs, so a stray flip there goes unseen. The negative-width call is followed by a check of p[0] alone. The planes case has a related gap: at width 8 with skips of 5 and 5, the reversed span from 5 to 3 stays inside one byte.

That last point matters because a kernel that masks both ends can survive it without testing for an empty span. The mask from pixel 5 on is 0x07, the mask up to pixel 3 is 0xE0, and their intersection is 0. The fault shows when the ends sit in different bytes. Width 24 with skips of 18 and 18 gives a start of 18 in byte 2 and an end of 6 in byte 0. A faulty invert that applied each end mask separately would turn 0x55 into 0x6A in byte 2 and 0x0F into 0xF3 in byte 0. The present p[1] check would still read 0x0F and pass, while a comparison with the full expected line fails.

I therefore give the invert line a fourth byte, 0xA5, so that pixel 30 has a real byte to be checked in, and compare the whole vector after every call. Checking after each call also stops two wrong flips from cancelling each other. I write the expected bytes out instead of copying p, so the old expectations for p[0] and p[1] remain as literal values. Randomised comparisons probably meet reversed spans too, but a hand-worked case should be able to fail on its own and point at the cause.

For the planes I keep the one-byte case and add the 18 and 18 case after it. The kernel's contract is that K is cleared over the whole line while C, M and Y keep their bits outside the span, so K must end as three zero bytes and each colour must equal its starting line. The colour bytes are 0x0F, 0x33 and 0x55, because a light bit wrongly processed becomes 0, whereas an all-zero line would come out of the same fault unchanged in the colours. The kernels need no change for this, since the expectations follow from their documented behaviour.

@@ -61,12 +61,18 @@
   EXPECT_EQ(p[0], 0x0F);
   EXPECT_EQ(p[1], 0x0F);
   EXPECT_EQ(p[2], 0x55);
+  // Empty spans change no byte. The fourth byte lies past the width and holds pixel 30.
+  p.push_back(0xA5);
+  const std::vector<uint8_t> line = {0x0F, 0x0F, 0x55, 0xA5};
   OnDotBlackInvert(p.data(), 24, 12, 12);  // a + b >= w
+  EXPECT_EQ(p, line);
+  OnDotBlackInvert(p.data(), 24, 18, 18);  // starts in byte 2, ends in byte 0
+  EXPECT_EQ(p, line);
   OnDotBlackInvert(p.data(), 24, 30, 0);
-  EXPECT_EQ(p[1], 0x0F);
+  EXPECT_EQ(p, line);
   // A negative width leaves the line alone.
   OnDotBlackInvert(p.data(), -5, 0, 0);
-  EXPECT_EQ(p[0], 0x0F);
+  EXPECT_EQ(p, line);
 }
 
 TEST(OnDotBlack, PlanesTruthTableAndKOutsideSpan) {
@@ -92,6 +98,15 @@
   OnDotBlackPlanes(c.data(), m.data(), y.data(), k.data(), 8, 5, 5);
   EXPECT_EQ(k[0], 0);
   EXPECT_EQ(c[0], 0);
+  // Here a = 18 and w - b = 6, so the reversed ends lie in different bytes.
+  const std::vector<uint8_t> line = {0x0F, 0x33, 0x55};
+  c = m = y = line;
+  k = {0xFF, 0xFF, 0xFF};
+  OnDotBlackPlanes(c.data(), m.data(), y.data(), k.data(), 24, 18, 18);
+  EXPECT_EQ(k, std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(c, line);
+  EXPECT_EQ(m, line);
+  EXPECT_EQ(y, line);
 }
 
 TEST(OnDotBlack, MatchesPlainModelOnRandomLines) {
